When a handler stops a read by returning false, the result is Stopped with Position 0, so a caller that rejects a key or value cannot tell the user where it stands in the text. A stopped read should carry the 1-based byte position where the refused key, value or bracket starts. Syntax error positions must stay as they are.

Read builds its two early results through small lambdas. syntaxError returns m_Pos + 1, a 1-based byte offset, while stopped returns a fixed 0. A refusal by the handler is usually about content, such as an unknown key or a number it does not accept, and that is where a location helps the user most. The reader knows the location, but the result drops it.

Returning m_Pos + 1 from stopped as well would be the shortest solution, but it would give the wrong byte. By the time a handler is asked, m_Pos has moved past the token, and for a key also past the colon. I therefore want to remember where the token starts. Each pass of the loop begins with SkipSpace, so m_Pos right after that call is the first byte of whatever the pass reads. Saving it there in a local variable that stopped captures by reference serves every kind of refusal, without touching the individual handler calls.

Take the text {"a":[1,2,3]}. If the handler refuses the integer 2, the result today is Stopped with Position 0; with the saved start it is Stopped with Position 9. If it refuses the key, Position becomes 2, the opening quote, whereas m_Pos + 1 would give 6, the bracket after the colon. A refused closing bracket reports its own byte. A byte order mark still counts towards the position, as it does for syntax errors.

TJsonReadResult already has the Position field, and its comment describes the field only for a syntax error, so no caller is promised 0 on a stop. I still have to check that ReadJson's caller in JsonDocumentReader.cpp does not treat a non-zero Position as a sign of a syntax error; it probably goes by Kind. The comment at the top of the file needs to mention the new position. Tests should pin a refused key, a refused value after whitespace and a refused closing bracket.

@@ -3,8 +3,9 @@
  * TJsonReader::Read keeps a state saying whether a value, a key or what follows a value comes
  * next, and a stack of the open brackets, so nesting depth costs only that stack. Strings are
  * checked as UTF-8 and unescaped into one reused buffer; numbers are checked against the JSON
- * grammar, and only integers carry a value. A handler returning false ends the read as Stopped,
- * and bad text ends it as SyntaxError with a byte position. One complete value followed only by
+ * grammar, and only integers carry a value. A handler returning false ends the read as Stopped
+ * with the byte position where the refused key, value or bracket starts, and bad text ends it as
+ * SyntaxError with the byte position where reading failed. One complete value followed only by
  * whitespace gives the default result.
  */
 #include "JsonEvents.h"
@@ -305,11 +306,16 @@
         m_Pos = 3;
     }
     TExpect expect = TExpect::Value;
-    // Positions are 1-based byte offsets of the byte where reading failed.
+    // The first byte of the token being read. The handler is called when m_Pos is already past the
+    // token, and for a key also past its ':', so a refusal cannot be located from m_Pos.
+    std::size_t token = m_Pos;
+    // Positions are 1-based byte offsets: for a syntax error of the byte where reading failed, for
+    // a stop of the first byte of the token that the handler refused.
     const auto syntaxError = [this] { return TJsonReadResult{TJsonReadResult::SyntaxError, m_Pos + 1}; };
-    const auto stopped = [] { return TJsonReadResult{TJsonReadResult::Stopped, 0}; };
+    const auto stopped = [&token] { return TJsonReadResult{TJsonReadResult::Stopped, token + 1}; };
     while (true) {
         SkipSpace();
+        token = m_Pos;
         if (expect == TExpect::AfterValue && m_Open.empty()) {
             // After the top-level value only whitespace may follow, e.g. "{} x" is a syntax error.
             return m_Pos == m_Size ? TJsonReadResult{} : syntaxError();
